A figure that cannot be rendered at the conversion's resolution vanishes from the document without a word. A scan that cannot be rendered at its reading resolution is never handed to the scan readers, also silently, although a coarser rendering might well succeed.

When such a rendering fails, coarser resolutions should be tried before giving up: down to 72 dpi for figures and 150 dpi for reading scans. If the page's own picture is already rendered at a resolution fit for reading, the scan should be read from that instead. Renderings that succeed at the first resolution must stay exactly as they are.

Two places here treat one failed rendering as final. `RenderFigures` calls `RenderRegion` once per figure at `reading.options.dpi` and moves on with `continue` if the call returns false. `SubmitScan` calls `Render` once at the resolution from `OcrResolution` and calls `Submit` only if that succeeds. Neither has an else branch, so neither the caller nor the user learns that anything is missing.

The cause is that both take failure at one resolution to mean failure at all of them. The number of pixels grows with the square of the resolution, so a large page or figure may be too big at 300 dpi and quite manageable at 150. The reader probably fails mostly on size or memory, though I infer that from the interface and have not confirmed it.

Take a scanned page of 7200 by 7200 points with a reading resolution of 300. The rendering is 30000 by 30000 pixels, which at four bytes a pixel is 3.6 GB. If `Render` refuses that, the present code submits nothing and the page stays a plain picture. With the new code the next try without a page picture in hand is 150 dpi, which is 15000 by 15000 pixels and a quarter of the memory. If it succeeds, the scan is submitted with `dpi` set to 150.

I halve the resolution after each failure instead of computing a size that would fit. This file does not know the reader's limit, and guessing one would tie it to details that belong to the PDF layer. Halving needs few tries, and the lower bound ends the loop: the value strictly decreases while it is above `coarsest`, and a failure at or below `coarsest` returns false.

The bounds differ because the purposes differ. For reading I use `kLeastOwnOcrDpi`, which is 150 and is already documented as the lowest resolution at which a scan is read at its own pixels. For a figure, which only has to be looked at, I take 72, one pixel to the point. A figure asked for at 200 dpi is therefore tried at 200, 100 and 72. One asked for at 72 or less gets a single try, exactly as today.

`RenderWholePage` offers a better fallback than another rendering. By the time it hands the scan over, it already holds the whole page at `reading.options.dpi`, made by the same `Render` call with the same page size. If the conversion runs at 200 and reading at 300 fails, that picture is finer than a 150-dpi retry and costs no further PDFium work. So when its resolution lies between 150 and the wanted one, both included, only the wanted resolution is tried and then the page picture is used.

If the conversion runs at 96, the page picture is too coarse to read from, and the halving applies as it does without a picture. If the conversion's resolution is above the wanted one, the picture is left aside too, since it holds more pixels than the rendering that has just failed. The pixels have to be copied and not moved, because the caller of `RenderWholePage` still receives `rendering` as the page's picture.

The resolution passed to `Submit` must be the one the pixels really have. The scan readers take it together with the page size, and they probably use it to map pixel positions back to points. That is why `dpi` stops being const and is updated by whichever rendering succeeds. Figures need no such care, because a `RawPicture` carries its place on the page in points, so a coarser figure still takes the same area.

The signature of `SubmitScan` has to stay, because the regions stage also calls it with `ScanWork::kPicturesOnly` and a text layer. I put the work into an internal function that takes an optional page picture, and `SubmitScan` passes a null pointer to it. That caller gains the coarser tries without any change of its own, and its text layer travels along as before.

I leave the whole-page picture itself alone. When that rendering fails, `RenderWholePage` already adds `WarningCode::kPageNotRendered` and returns false, so the loss is told. The two cases I am changing are the ones that say nothing. The header's comment that figures are rendered at the conversion's dpi will describe the first resolution tried, and it deserves a small correction separately.

Each try starts from an empty `RawPicture`, since I do not want to rely on a failed call leaving its output untouched. That also releases any pixels from the failed try before the next allocation. The cost falls only on failures: a figure that can never be rendered now takes a few calls instead of one, and is then still left out, so `figures` and `renderings` keep matching by index.

Tests should pin down that an ordinary page gives the same figure pixels and the same reading resolution as before, since the first call keeps its arguments. For the fallback, a page large enough to fail at 300 and succeed at 150 should increase the count from `Submitted()`, and a figure too large for a high conversion resolution should appear with a smaller pixel width but the same place in points. A page picture made at 200 should still be returned with its pixels intact after it has served for reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "core/pipeline/region_reading.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/layout/tables/tables.h"
@@ -9,6 +10,45 @@
 #include "core/pipeline/picture_warnings.h"
 
 namespace leaf {
+
+namespace {
+
+// A figure is not tried again coarser than this: one pixel to the point.
+constexpr int32_t kCoarsestFigureDpi = 72;
+
+// Calls `render(dpi, out)` until it succeeds, halving `dpi` after each failure but not going below
+// `coarsest`; `dpi` then holds the resolution of `out`. The first call is made at `dpi` as given,
+// even when that is coarser still.
+template <typename Render>
+bool RenderOrCoarser(int32_t& dpi, int32_t coarsest, const Render& render, RawPicture& out) {
+  while (true) {
+    out = RawPicture();  // nothing of a failed try is kept
+    if (render(dpi, out)) return true;
+    if (dpi <= coarsest) return false;
+    dpi = std::max(dpi / 2, coarsest);
+  }
+}
+
+// Renders the open page for the scan readers at `dpi`, or coarser when that fails; `dpi` then
+// holds the resolution of `out`. `pagePicture` is the page already rendered at the conversion's
+// dpi, or null: where it is fine enough to read, it is copied instead of rendering once more.
+bool RenderForReading(PageReading& reading, const PageContent& page, const RawPicture* pagePicture,
+                      int32_t& dpi, RawPicture& out) {
+  const int32_t pictureDpi = reading.options.dpi;
+  const bool pictureServes =
+      pagePicture != nullptr && pictureDpi >= kLeastOwnOcrDpi && pictureDpi <= dpi;
+  const int32_t coarsest = pictureServes ? dpi : kLeastOwnOcrDpi;
+  const auto render = [&reading, &page](int32_t at, RawPicture& picture) {
+    return reading.reader.Render(at, page.width, page.height, picture);
+  };
+  if (RenderOrCoarser(dpi, coarsest, render, out)) return true;
+  if (!pictureServes) return false;
+  out = *pagePicture;
+  dpi = pictureDpi;
+  return true;
+}
+
+}  // namespace
 
 // Each picture the reader reports is moved into `pictures` as it is read; the limit is checked
 // only after the whole page has been read.
@@ -61,18 +101,28 @@
   told.push_back(warning.front());
 }
 
-void SubmitScan(PageReading& reading, int index, const PageContent& page, ScanWork work,
-                std::optional<PageSource> textLayer) {
+namespace {
+
+// SubmitScan, with the page's picture to fall back on when there is one (see RenderForReading).
+void HandOverScan(PageReading& reading, int index, const PageContent& page, ScanWork work,
+                  std::optional<PageSource> textLayer, const RawPicture* pagePicture) {
   if (reading.scans == nullptr) return;
   // Graphics from another page give 0, which OcrResolution turns into kOcrDpi: for example, 200
   // stays 200, while 96 or 0 becomes 300.
-  const int32_t dpi =
-      OcrResolution(reading.graphicsPage == index ? reading.graphics.largestImageDpi : 0);
+  int32_t dpi = OcrResolution(reading.graphicsPage == index ? reading.graphics.largestImageDpi : 0);
   RawPicture forReading;
-  if (reading.reader.Render(dpi, page.width, page.height, forReading)) {
+  // The readers are told the resolution the page was rendered at, not the one first tried.
+  if (RenderForReading(reading, page, pagePicture, dpi, forReading)) {
     reading.scans->Submit(index, std::move(forReading), dpi, page.width, page.height, work,
                           std::move(textLayer));
   }
+}
+
+}  // namespace
+
+void SubmitScan(PageReading& reading, int index, const PageContent& page, ScanWork work,
+                std::optional<PageSource> textLayer) {
+  HandOverScan(reading, index, page, work, std::move(textLayer), nullptr);
 }
 
 bool RenderWholePage(PageReading& reading, int index, PageContent& page,
@@ -82,7 +132,7 @@
   std::vector<TextLine>().swap(page.lines);
   const bool rendered = reader.Render(reading.options.dpi, page.width, page.height, rendering);
   // The scan is rendered while the page is still open, so it must come before Close.
-  if (rendered) SubmitScan(reading, index, page, ScanWork::kRead);
+  if (rendered) HandOverScan(reading, index, page, ScanWork::kRead, std::nullopt, &rendering);
   reader.Close();
   if (!rendered) Warn(warnings, index, WarningCode::kPageNotRendered);
   return rendered;
@@ -97,8 +147,13 @@
   DropFormMarkPaths(reading.graphics, page.formMarks);
   for (Figure& figure : FindFigures(reading.graphics, page, tableAreas)) {
     RawPicture picture;
+    int32_t dpi = reading.options.dpi;
+    const auto render = [&reading, &figure](int32_t at, RawPicture& out) {
+      return reading.reader.RenderRegion(figure.box, at, out);
+    };
     // A figure is kept only with its rendering, so figures and renderings stay paired by index.
-    if (!reading.reader.RenderRegion(figure.box, reading.options.dpi, picture)) continue;
+    // A coarser rendering takes the same place on the page, so it serves as well.
+    if (!RenderOrCoarser(dpi, kCoarsestFigureDpi, render, picture)) continue;
     figures.push_back(std::move(figure));
     renderings.push_back(std::move(picture));
   }
